The startup scan fills in a login item separately for each place it finds one: the newer login-item list, the older login-window list and the records of switched-off items. The three passages repeat the same rules, such as taking the icon and the company from the application's path, but in different orders and spellings. A rule changed in one place can easily be missed in the others, and the same program would then look different once it is switched off. State the shared rules once, and leave the scan's results exactly as they are.

The scan builds a login item in three passages. Each one calls StartObject::create() and then sets the same six fields: the entry dictionary, the login flag, the path, the icon, the name and the company. Only two settings differ. The passage for the older list also calls setSupport7(true), and the passage for records also calls setDisable(true). Those two calls are the interesting part of their passages, yet they sit in the middle of the common setters, where a reader has to compare line by line to find them.

The copies have also drifted in form. The two list passages pass a path variable to setPath, setIcon and bundleCompany. The record passage sets the path first and then reads it back through item->path() for the company and the icon, so there the order of the calls matters, while in the other two it does not. All three follow one rule, namely that the application's path supplies both the icon and the company, but none of them states it. If someone changes how the icon is chosen in only one passage, a program will show one icon while it is on and another once it is off.

I put the common part into a small function, loginItem, in the anonymous namespace directly after bundleCompany, which it calls. It takes the name, the path and the entry, and returns an item with the login flag set. It leaves the disable and support7 flags alone, and StartObject initialises both to false. Each caller then sets only what is particular to its source. For the newer list nothing is left to set, so the item goes straight into the list.

I considered passing the two flags as parameters, but a call ending in two bare booleans is hard to read, and each flag is needed by only one caller. A private member function would need a declaration in the class, although the work uses no state of StartupFunction. I also leave the containsName test in the callers. Each source derives the name in its own way, and the test should come before bundleCompany is called, so that a duplicate does not cost a read of its bundle.

Take an entry of the newer list whose name has come out as "Foo" and whose path is "/Applications/Foo.app". The present lines give an item with that name, that path as both path and icon, the company bundleCompany finds there, the login flag set and both other flags false. The call loginItem(name, entry.path, entry.entry) sets the same values. The same program in the older list gets the same fields from appPath, and support7 is then set to true, as it is now.

The edge case worth checking is a record named "Foo" that has neither a path nor an entry. At present record.value(kPath).toString() gives an empty string and toMap() gives an empty map, so the item has an empty path, icon and dictionary, whatever company bundleCompany returns for an empty path (probably kUnknown), and disable set to true. With the new lines the same empty values go in as arguments and come out in the same fields, and the item is still appended. The comment about such records stays, now above the call that reads both values.

The record passage does not set support7 at present, and I keep it that way, because this change is about where the rules are stated and not about what the scan reports. The order of the setters does change, but they are plain assignments on an object no other thread has yet, since each item is finished before it is appended. bundleCompany still runs once per listed item with the same path.

A test should pin down the fields from each source: name, path, icon, company, dic, isLogin, disable and support7. One application found through the newer list, then through the older list, and then through a record should give equal values except for the two flags and dic, which holds the entry as its own source stores it. A further case should cover the record without a path or an entry and expect it to be listed as switched off. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -86,6 +86,21 @@
     return company.isEmpty() ? kUnknown : company;
 }
 
+// A login item with what all its sources have in common. It starts as switched on and as one of the
+// newer list; a caller whose source says otherwise sets that itself.
+StartObjectPtr loginItem(const QString &name, const QString &path, const QVariantMap &entry)
+{
+    StartObjectPtr item = StartObject::create();
+    item->setIsLogin(true);
+    item->setName(name);
+    item->setDic(entry);
+    item->setPath(path);
+    // Icon and company both come from the application, so an item looks the same on and off.
+    item->setIcon(path);
+    item->setCompany(bundleCompany(path));
+    return item;
+}
+
 bool containsName(const StartObjectList &list, const QString &name)
 {
     for (const StartObjectPtr &item : list) {
@@ -293,14 +308,7 @@
                 continue;
             // The whole entry goes along, because switching the item off stores it in the record
             // and switching it on inserts it again.
-            StartObjectPtr item = StartObject::create();
-            item->setDic(entry.entry);
-            item->setIsLogin(true);
-            item->setPath(entry.path);
-            item->setIcon(entry.path);
-            item->setName(name);
-            item->setCompany(bundleCompany(entry.path));
-            list->append(item);
+            list->append(loginItem(name, entry.path, entry.entry));
         }
         return;
     }
@@ -318,16 +326,10 @@
         const QString name = StringAddition::lastComponentWithoutExtension(appPath);
         if (containsName(*list, name))
             continue;
-        StartObjectPtr item = StartObject::create();
-        item->setDic(entry);
-        item->setIsLogin(true);
+        StartObjectPtr item = loginItem(name, appPath, entry);
         // This flag later sends the switch to the login-window file, where entries are matched by
         // path instead of name.
         item->setSupport7(true);
-        item->setPath(appPath);
-        item->setIcon(appPath);
-        item->setName(name);
-        item->setCompany(bundleCompany(appPath));
         list->append(item);
     }
 }
@@ -341,16 +343,10 @@
         // shown once, as switched on.
         if (containsName(*list, name))
             continue;
-        StartObjectPtr item = StartObject::create();
         // A record made without a path or an entry gives empty values here, and the item is listed
         // all the same.
-        item->setDic(record.value(kDictionary).toMap());
-        item->setPath(record.value(kPath).toString());
+        StartObjectPtr item = loginItem(name, record.value(kPath).toString(), record.value(kDictionary).toMap());
         item->setDisable(true);
-        item->setIsLogin(true);
-        item->setName(name);
-        item->setCompany(bundleCompany(item->path()));
-        item->setIcon(item->path());
         list->append(item);
     }
 }
